A thread in `zuCounterWaitZero` or `zuCounterWaitZeroTimed` can miss the moment at which the count reaches 0. If another thread calls `zuCounterIncrement` right after the decrement that made 0, a waiter that has not run yet may stay asleep until a later 0, or until its time-out. On a counter that is raised again quickly, this can delay a waiter indefinitely. A thread that is already waiting when the count reaches 0 should return because of that 0, whatever happens to the count afterwards. Threads that begin to wait after the new increment must still wait for the next 0.

The counter treats its barrier as a mirror of the count. `zuCounterDecrement` calls `zuBarrierUnblock` on the step to 0, `zuCounterIncrement` calls `zuBarrierBlock` every time, and both do so inside the monitor. A waiter only calls `zuBarrierPass` or `zuBarrierPassTimed` on that same barrier. This keeps the barrier and the count consistent, but it says nothing about whether a waiter has run between the two calls.

The cause is that `ZU_BARRIER` is a level and not a pulse. Its contract says that a closing right behind an opening may stop threads that were waiting at it. The counter promises more: a decrement that makes 0 wakes all that wait, and a thread that has waited may find the count raised again by the time it runs. The present increment can break that promise, because it closes the barrier that the woken threads still have to get through.

Take a count of 1 with thread A in `zuCounterWaitZero`. Thread B decrements, so the value becomes 0 and the barrier opens. B then increments, so the value is 1 and the barrier is closed again. If A has not been scheduled in between, it may find the barrier closed and sleep on, although the count was 0. With `zuCounterWaitZeroTimed` and 50 milliseconds, A may get false for the same sequence.

The rule I want is that an opened barrier is never closed while a thread may still be at it. The increment therefore stops touching the barrier. In the example it stays open after B's increment, and A gets through whenever it runs. The barrier then no longer mirrors the count: above 0 it may still be open from the last 0, so a new waiter must not simply pass it.

The decision moves to the start of a wait, into a helper that enters the monitor and looks at the value. At 0 it returns null and the caller returns immediately. Above 0 it makes sure that `ctr->barrier` is closed and returns it with a reference for the waiter. The sleeping still happens outside the monitor, so a waiter holds up those who change the count only for this short lookup.

Closing an open barrier is safe only if nobody is left at it. Each waiter holds a reference from the lookup until it has passed or timed out, and new references for waiting are taken inside the monitor. A retain count of 1 there means that only the counter has the barrier, so it can be closed and used again. Otherwise the counter gives up its reference and takes a new barrier, and the old one stays open for its remaining threads. If thread C starts to wait in the example while A is still on its way out, the count of 2 leads to a new barrier: A passes the old one and C sleeps at the new one. If A has already released its reference, C closes the same barrier and nothing is allocated.

I considered letting the increment wait until the woken threads are through, but then a call that only adds 1 would depend on the scheduling of strangers. Creating a new barrier on every step from 0 to 1 would also work, but it allocates even when nobody ever waits. `zu_thread.cpp` uses a counter too, probably to count running threads, and there I want neither the increment nor the decrement to create or free objects. With the lookup in the waiter, both of them only change the value, apart from the unblock at 0.

The lifetime of a barrier needs some care. The decrement opens it inside the monitor, and the counter drops a barrier only inside the monitor or, in `counterFree`, after entering and leaving it, so the counter's reference cannot go away while `zuBarrierUnblock` is still running. The waiter that releases a replaced barrier last frees it, and by then the unblock has finished. The replacement creates and may free an object while the monitor is held, so the order in which a fork takes the locks of the object system and of the thread counter's monitor still has to be checked.

The shortcut at 0 has one side effect to guard against. A `millisec` of -2 aborts today because `zuBarrierPassTimed` is always called. With a count of 0 the new code does not reach that call, so it would return true. `zuCounterWaitZeroTimed` therefore checks `millisec == -1 || millisec >= 0` itself before the lookup, and the existing test expects exactly this text. A `millisec` of 0 still only looks: it gives true at 0, and above 0 it meets a closed barrier and gives false.

The fork code can stay as it is. In the child nobody waits, so the barrier may be set open or closed according to `childValue`. If it is open and the count rises later, the next waiter closes or replaces it. If it is closed, the next waiter uses it directly, and the step to 0 opens it. Only the comment has to change, because barrier and count no longer have to agree above 0.

A test should start a waiter at a count of 1, give it time to go to sleep, then decrement and increment without a pause and expect the waiter to return while the count stays at 1. Several waiters and many rounds make the old failure more likely, since it depends on scheduling. A second case should begin a timed wait after the new increment and expect false, so that a barrier left open from the last 0 is never taken for the current state. The abort for -2 should be pinned down both at 0 and above it.

@@ -1,16 +1,18 @@
-// The barrier is worked inside the monitor, so that outside of it gate and count always agree.
+// Whoever waits is let go by the next 0, even if the count is raised again before the waiter runs.  So an opened
+// barrier is never closed while a thread may still be at it: it is closed only when somebody has to wait again, and if
+// it is still in use by then, it is left to its threads and replaced.
 
 #include "zu/base/zu_counter.h"
 
 #include "zu/base/zu_threading_fork_internal.h"
 #include "zu/runtime/zu_module.h"
 
-// The count lives under the monitor and the barrier mirrors it, closed while the count is above 0
-// and open at 0, so waiters need only the barrier and never the monitor.
+// At a count of 0 the barrier is open.  Above 0 it may be either: closed once somebody waits, and until then still open
+// from the last 0.  A waiter therefore looks at the count first, and holds a reference to the barrier while it is at it.
 struct ZU_COUNTER {
     ZU_OBJ obj;
-    ZU_MONITOR *monitor; // guards `value`
-    ZU_BARRIER *barrier; // open while `value` is 0
+    ZU_MONITOR *monitor; // guards `value` and which barrier is the current one
+    ZU_BARRIER *barrier; // opened by the step to 0; closed or replaced by the next waiter
     ZU_INT value;        // never negative
 };
 
@@ -49,9 +51,7 @@
     ZU_ASSERT( ctr->value >= 0 );
     ZU_ASSERT( ctr->value < ZU_INT_MAX );
     ctr->value++;
-    // The barrier is blocked on every increment, not only on the step from 0 to 1; being inside
-    // the monitor, this cannot interleave with a decrement's unblock.
-    zuBarrierBlock( ctr->barrier );
+    // The barrier is left as it is, since threads that the last 0 has let go may still be on their way through it.
     zuMonitorLeave( ctr->monitor );
 }
 void zuCounterDecrement( ZU_COUNTER *ctr )
@@ -60,7 +60,8 @@
     zuMonitorEnter( ctr->monitor );
     ZU_ASSERT( ctr->value > 0 );
     ctr->value--;
-    // Only the step to 0 opens the barrier: going from 2 to 1 leaves waiters blocked.
+    // Only the step to 0 opens the barrier: going from 2 to 1 leaves waiters blocked.  No increment closes it again, so
+    // all that are at it get through.
     if ( ctr->value == 0 ) {
         zuBarrierUnblock( ctr->barrier );
     }
@@ -75,22 +76,55 @@
     return value;
 }
 
+// Returns the barrier that the next 0 opens, retained for the caller; null if the count is 0 now.
+static ZU_BARRIER *counterBarrierToPass( ZU_COUNTER *ctr )
+{
+    ZU_BARRIER *barrier = nullptr;
+    zuMonitorEnter( ctr->monitor );
+    if ( ctr->value > 0 ) {
+        if ( !zuBarrierIsBlocked( ctr->barrier ) ) {
+            // Still open from the last 0.  Waiters take their references inside the monitor, so with a count of 1
+            // nobody is at the barrier any more; otherwise it stays open for those who are.
+            if ( ZU_REF_RETAIN_COUNT( ctr->barrier ) > 1 ) {
+                ZU_REF_RELEASE( ctr->barrier );
+                ctr->barrier = zuBarrierCreate( ZU_FALSE );
+            }
+            zuBarrierBlock( ctr->barrier );
+        }
+        barrier = zuBarrierRetain( ctr->barrier );
+    }
+    zuMonitorLeave( ctr->monitor );
+    return barrier;
+}
+
 void zuCounterWaitZero( ZU_COUNTER *ctr )
 {
     ZU_ASSERT( ctr );
-    // Done without the monitor, so a waiter never holds up those who change the count.
-    zuBarrierPass( ctr->barrier );
+    ZU_BARRIER *barrier = counterBarrierToPass( ctr );
+    if ( barrier ) {
+        // Done outside the monitor, so a sleeping waiter never holds up those who change the count.
+        zuBarrierPass( barrier );
+        ZU_REF_RELEASE( barrier );
+    }
 }
 ZU_BOOL zuCounterWaitZeroTimed( ZU_COUNTER *ctr, ZU_INT millisec )
 {
     ZU_ASSERT( ctr );
-    return zuBarrierPassTimed( ctr->barrier, millisec );
+    // Checked here, since at a count of 0 no barrier is passed that would check it.
+    ZU_ASSERT( millisec == -1 || millisec >= 0 );
+    ZU_BARRIER *barrier = counterBarrierToPass( ctr );
+    if ( !barrier ) {
+        return ZU_TRUE;
+    }
+    ZU_BOOL passed = zuBarrierPassTimed( barrier, millisec );
+    ZU_REF_RELEASE( barrier );
+    return passed;
 }
 
 void zu___CounterFork( ZU_COUNTER *ctr, ZU___FORK_STEP step, ZU_INT childValue )
 {
-    // In the child the count is set to childValue and the barrier is opened exactly when that is
-    // 0, so the two agree again.
+    // In the child the count is set to childValue.  Nobody waits there, so the barrier can start afresh: open if
+    // childValue is 0, and otherwise closed, as the next waiter needs it.
     zu___MonitorFork( ctr->monitor, step );
     if ( step == ZU___FORK_CHILD ) {
         ctr->value = childValue;
